When the random comparison of `KeyOrderedSet` with its model fails, the report says too little to act on. A wrong handle or order is reported without saying where or which handle, and a single insertion, erasure or lookup that answers wrongly names neither the seed nor the step. Failures in that test should locate the divergence and state the values involved, with the checks staying as strict as they are.

`sameAs` compares the set with the model in three stages, and each failure text loses something. The first condition joins `size()` and `empty()` but prints only the sizes, so a set of three handles whose `empty()` wrongly answers true is reported as "size 3 instead of 3". The second says that iteration does not visit `size()` handles, without the number it did visit. The third relies on `std::equal`, which answers only yes or no, so the text cannot say which handle is wrong.

The step loop has a related gap. The periodic `ASSERT_TRUE` on `sameAs` carries the seed and step, but the `EXPECT_EQ` on `insert` next to the choice of `pick` does not. If it fails, it shows two differing booleans out of as many as 20000 steps per seed. The periodic check runs only when `step % 53 == 0`, so even when it fails too, it may do so many steps after the operation that went wrong.

In `sameAs` I split the first condition in two, so that `empty()` has its own text, and I keep the visited count in a variable so that it can be printed. For the contents, I walk the model and the set together and stop at the first difference. With the model holding id_5, id_8, id_9 and the set holding id_5, id_7, id_9, the present text is "other handles, or another order, than the model's"; the new one is "position 1 of 3 holds id_7 instead of id_8". The walk cannot run past the set's end, because the visited count has already been found equal to the model's size. I print the handles through their own stream operator, not the entities' keys: `Id` prints its registry key without touching the object, so the report stays safe even if a broken set yields a stale handle.

For the loop I choose `SCOPED_TRACE` over appending a message to each expectation. It covers every check in the step, including any added later, and leaves the expectations readable. It goes right after `pick` is chosen, so it records the state before the operation: seed, step, `roll`, `pick` and the model's size. `roll` matters because it selects the branch. A wrong answer from `insert` at seed 2, step 17 then reports those two numbers, where today it reports neither. The cost is one formatted message per step, passing or not, which I accept for a test of this size. The seed and step that the `ASSERT_TRUE` streams become redundant, since the trace already covers it, so I drop them there to avoid printing them twice.

The conditions themselves keep their strength: size, emptiness, visited count and element-by-element equality are all still required, and no operation or random draw changes. A passing run therefore still passes. I see no need for a test of the failure texts; temporarily breaking the model by hand is enough to read them once.

@@ -29,12 +29,23 @@
 typedef std::set<Id<Keyed>, EntityComparator<Id<Keyed> > > Model;
 
 ::testing::AssertionResult sameAs(const KeyOrderedSet<Keyed>& set, const Model& model) {
-  if (set.size() != model.size() || set.empty() != model.empty())
+  if (set.size() != model.size())
     return ::testing::AssertionFailure() << "size " << set.size() << " instead of " << model.size();
-  if (static_cast<std::size_t>(std::distance(set.begin(), set.end())) != model.size())
-    return ::testing::AssertionFailure() << "iteration does not visit size() handles";
-  if (!std::equal(model.begin(), model.end(), set.begin()))
-    return ::testing::AssertionFailure() << "other handles, or another order, than the model's";
+  if (set.empty() != model.empty())
+    return ::testing::AssertionFailure() << "empty() answers " << set.empty() << " with size() " << set.size();
+  const std::size_t visited = static_cast<std::size_t>(std::distance(set.begin(), set.end()));
+  if (visited != model.size())
+    return ::testing::AssertionFailure() << "iteration visits " << visited << " handles instead of " << model.size();
+  // The first difference is told by the handles alone: printing one never reads its entity.
+  auto held = set.begin();
+  std::size_t position = 0;
+  for (const Id<Keyed>& expected : model) {
+    if (*held != expected)
+      return ::testing::AssertionFailure() << "position " << position << " of " << model.size() << " holds " << *held
+                                           << " instead of " << expected;
+    ++held;
+    ++position;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -52,6 +63,9 @@
     for (int step = 0; step < 20000; ++step) {
       const int roll = static_cast<int>(random() % 100);
       const Id<Keyed>& pick = made[(roll < 40 ? sweep++ : random()) % made.size()]->getId();
+      // Whichever check of this step fails tells where it was; the roll tells the operation.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " roll " << roll << " pick " << pick
+                                        << " model size before " << model.size());
       if (roll < 55) {
         EXPECT_EQ(set.insert(pick), model.insert(pick).second);
       } else if (roll < 80) {
@@ -69,7 +83,7 @@
         }
       }
       if (step % 53 == 0) {
-        ASSERT_TRUE(sameAs(set, model)) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(sameAs(set, model));
       }
     }
   }
